The timeout passed to `process::run` is documented as covering the whole run, from start to exit, but it does not. Waiting for the program to start has no limit, and the full timeout only begins once the start is confirmed. A very long timeout also goes wrong: depending on its value, the child is killed far too early or never.

Please make the limit hold from the start onwards, for long values too. A program still starting when the time is up should be killed and reported as timed out, while a failed start must still raise `IoError`.

`Options::timeout` is declared as the limit for the whole run, start to exit, with the child killed and reaped when it is up. The present code does less than that. It calls `waitForStarted(-1)`, which waits for as long as the start takes, and only then passes `options.timeout` to `waitForFinished`. Time spent on starting is therefore never counted, and a start that hangs blocks the calling thread indefinitely. The publisher and the file-type registration both block on this function, so an unbounded wait there is exactly what the timeout is meant to prevent.

The second fault is in the conversion. `options.timeout.count()` is a 64-bit number of milliseconds on the usual platforms. The code raises it to at least 1 and then casts it to `int` without an upper bound. With a 32-bit `int`, anything above 2147483647 ms, a little under 25 days, wraps. The result may be negative, which QProcess takes as no limit, or it may be a much smaller positive number. Nobody is likely to pass such a value for a desktop helper, but the option's type allows it, and the outcome is silently wrong.

Three inputs show this. With a timeout of 5 seconds, a start that takes 4 seconds and a program that then runs for 4 seconds, the present code gives `waitForFinished` the full 5000 ms, so the run succeeds after 8 seconds. With the new code about 1000 ms are left after the start, and the child is killed roughly 5 seconds in, with `timed_out` set. With a timeout of 50 days, which is 4320000000 ms, the cast yields 25032704, so the child is killed after about seven hours. A timeout of 30 days wraps to a negative number and never ends the wait. The new code waits in several portions and honours both values.

I take a `steady_clock` reading just before `child.start()` and compute what is left by subtracting the elapsed time from the limit. The clock has to begin before `start()` rather than after it, because on some platforms much of the work of creating the process may happen inside that call. Adding the timeout to a time point would look simpler, but it can overflow for a very large duration. Subtraction is safe once the limit is raised to at least zero, and this also takes care of very negative timeouts.

Each wait goes through `next_wait`, which clamps the remaining time between 1 ms and the largest `int`. The lower bound keeps the existing rule that a timeout of zero or less becomes a wait of 1 ms instead of no limit. The upper bound alone would cut long timeouts short, so both waits sit in loops that go round again while time is left. For ordinary timeouts a loop normally needs one pass, plus perhaps a very short one when a wait returns slightly early.

The delicate part is what a false return from `waitForStarted` means once it has a limit. Until now it could only mean failure, so throwing at once was right. Now it can also mean that the start is still under way. `child.state()` separates the two: `NotRunning` means the start failed and raises `IoError` with `errorString()`, as before, while any other state means that only this wait has run out. If the whole limit is used up as well, the child is killed.

I considered falling through to `waitForFinished` after an incomplete start, since QProcess can wait out the start there too. That would be wrong. A start that then fails would leave the state at `NotRunning`, which the second wait reads as a child that has already ended, and the function could go on to report an exit code for a program that never ran. Keeping the start in its own loop, which is left only by success, an exception or a timeout, avoids this.

Both loops need the same ending, so killing, reaping and setting `timed_out` move into one small helper, `stop`. The reaping wait keeps its -1, because a killed child is expected to end and leaving it unreaped would be worse. The reap can therefore take a moment beyond the limit, as it can today.

Tests should pin down that a sleeping program with a short timeout comes back as `timed_out`, that a zero timeout does the same, and that a missing program under the default timeout still raises `IoError`. A quick program run with `milliseconds::max()` and with 50 days should return its output normally, which guards the arithmetic. A slow start is hard to produce portably, so I would check that branch by reading it rather than with a fragile test.

@@ -1,9 +1,14 @@
 /*
  * Looks up a program in a given list of folders and runs it to its end through QProcess under a
- * time limit. run() sets arguments, environment and standard input before the start, then blocks
- * the calling thread and collects the output once the child has ended.
+ * time limit that covers the start as well. run() sets arguments, environment and standard input
+ * before the start, then blocks the calling thread and collects the output once the child has
+ * ended.
  */
 #include "packer/system/process.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include <QByteArray>
 #include <QProcess>
@@ -19,6 +24,28 @@
 #include "packer/system/process_os.h"
 
 namespace packer::system::process {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The time left as one QProcess wait. QProcess takes a negative wait as "no limit", so it is at
+// least 1 ms; a time too long for an int is cut, and the caller has to wait again.
+int next_wait(milliseconds left) {
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, milliseconds(1), longest).count());
+}
+
+// Kills and reaps a child whose time is up.
+Result stop(QProcess& child) {
+    child.kill();
+    child.waitForFinished(-1);  // a killed child always ends
+    Result result;
+    result.timed_out = true;
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_program(const std::string& name, const std::string& search_path) {
     // Empty parts are dropped, so a doubled or trailing separator adds no folder.
@@ -50,22 +77,27 @@
     child.setProcessEnvironment(env);
     child.setStandardInputFile(QProcess::nullDevice());
     if (options.hide_console) _hide_console(child);
+
+    // The elapsed time is subtracted from the limit; a deadline could overflow for a huge timeout.
+    const auto limit = std::max(options.timeout, milliseconds::zero());
+    const auto begin = std::chrono::steady_clock::now();
+    const auto left = [&] {
+        return limit - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    };
     child.start(QIODevice::ReadOnly);
-    if (!child.waitForStarted(-1)) throw contract::errors::IoError(child.errorString().toStdString());
+    while (!child.waitForStarted(next_wait(left()))) {
+        // Only a failed start leaves no process; otherwise the start is still under way.
+        if (child.state() == QProcess::NotRunning)
+            throw contract::errors::IoError(child.errorString().toStdString());
+        if (left() <= milliseconds::zero()) return stop(child);
+    }
+    // waitForFinished also returns false when the child had already ended; only one still
+    // running counts as timed out.
+    while (!child.waitForFinished(next_wait(left())) && child.state() != QProcess::NotRunning) {
+        if (left() <= milliseconds::zero()) return stop(child);
+    }
 
     Result result;
-    // QProcess takes a negative wait as "no limit", so a timeout of zero or less becomes 1 ms.
-    const auto limit = static_cast<int>(std::max<std::chrono::milliseconds::rep>(options.timeout.count(), 1));
-    if (!child.waitForFinished(limit)) {
-        // waitForFinished also returns false when the child had already ended; only one still
-        // running counts as timed out.
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished(-1);  // reap it; a killed child always ends
-            result.timed_out = true;
-            return result;
-        }
-    }
     result.out = child.readAllStandardOutput().toStdString();
     result.err = child.readAllStandardError().toStdString();
     // After a crash there is no exit code to use, and status keeps its -1.
